The load tests only ever drive a single printer, and the loads that make PAPPL fail without the job start guard are never sent to the application as built. So nothing shows that the guard prints those loads, or that it copes with two printers busy at once. Please cover both cases, with each job printed only on the printer it was sent to and each client's order kept there. Show too that a busy printer does not shorten another's job history. The guard's record counts should be read only after the newest job has really ended.

RunJobs takes one deviceDir, and every request it makes goes to the printer "kq". SendJob passes that name to SendPrintJob, and the checks pass it to WaitForJob. JobCount puts it into both the printer-uri and the resource path. The file can therefore put many clients on one printer, but it cannot put load on two.

The second gap is in which program gets which load. The parameterised test sets server.program to KQ212_PRINTER_APP_WITHOUT_WORKAROUNDS and sends 100 jobs from four clients, expecting a fault. The test with 2000 jobs uses the application as built, but it sends small raw jobs and one small raster from two clients. So the load that shows the fault and the load that shows the cure are different, and a guard that fails only under the first load would pass.

The third gap is the history. The opening comment speaks of each printer's last 100 ended jobs, yet the test has one printer. If the limit were shared between printers, 300 jobs on "kq" would still leave 100, and the test could not tell the difference.

While reading the recordLine branch I also find a wrong assumption. It waits for ids.back() and calls that the newest job, but ids is ordered by position in jobs, not by when the server took each job. With two clients and 200 jobs, client 0 sends job 198 and client 1 sends job 199. If client 1 finishes first, job 199 may get id 199 and job 198 id 200. The present lines wait for id 199 and may then read the log while id 200 is still on the guard's record. Taking the highest id makes them wait for id 200.

I want RunJobs to take a list of printers, each with its name and device folder, instead of writing a second runner for two printers. A copy would repeat the hang detection, the thread handling and the order check, and the two would drift apart. With a list of one, the distribution, the waits and the order check come out as they are today.

Something has to decide which printer a job goes to, and the sender, the wait and the order check must all agree on it. I put that in one small function, PrinterOf, which computes k / clients modulo the number of printers. Each client then alternates between the printers. The alternative is one set of clients for each printer, but then no client would move between printers, and that mix is the more demanding load.

The order check has to follow from this. Today job k is compared with job k - clients, the same client's previous job. With two printers that previous job is on the other printer, and nothing promises an order between printers. The distance therefore becomes clients times the number of printers. With four clients and two printers, k = 9 gives 9 / 4 = 2, so it goes to the first printer and is compared with k = 1, whose quotient 0 gives the same printer. The present lines would compare it with k = 5, which belongs to the second printer, and could report a false fault. With one printer the distance stays 4, and k = 9 is still compared with k = 5.

Two printers also allow a fault that one cannot show: a job that reaches the wrong device. Each printer gets a folder of its own under out. For each job whose device output it checks, the run looks for one whole label in the right folder and for no file of that job's name in any other folder. Job names are unique within a run, so a file of that name elsewhere can only be that job. Fault messages about a job's end, output and order name the printer, because "job7" alone no longer says where to look.

I create the device folders before adding the printers. Whether AddFilePrinter makes a missing folder is its own affair, and creating an existing folder again is harmless.

For the loads with the guard I reuse kReproducers, so the PNG jobs and the PWG rasters come from the same table in both directions. The one-printer case sends the same 100 jobs from four clients. The two-printer case sends 200 jobs, and since 200 / 4 is 50 turns, each printer gets 25 turns of four jobs, which is again 100. The bound is 120 seconds, the value the file already uses for 200 jobs on the application as built. A wrong result lists every fault collected, not just the first.

I leave the guard's record counts out of the two-printer case. Whether the counts and the log line are taken in one step across printers depends on the guard, and that still has to be checked. If they are not, the last line in the log might come from the printer that finished earlier. The 2000-job test keeps both of its exact comparisons with zero records and its limit on memory growth, and it now waits for the right job before the first comparison and the second.

For the history, the one-printer test still prints 300 jobs and expects 100. The new test prints 40 jobs on "kq" and then 150 on "kq2", and expects 40 and 100. The uneven numbers matter. A limit of 100 shared by both printers would let jobs of "kq" go, and so would a shared limit of 150, because 190 jobs end in total. An even split could hide the second mistake.

Both history tests need the same server, raw document and cleanup, so a fixture named JobHistory holds them. The suite and the existing test keep their names. Its TearDown stops the server even when a check has failed, whereas the present body returns early from a failed ASSERT and leaves the server running.

The test without the guard should keep its meaning exactly: one printer, 100 jobs, four clients, 30 seconds, and a fault expected within five rounds. It only needs the new way of adding a printer and passing it on. The opening comment and the comments above RunOutcome and RunJobs have to change as well, because they describe a single printer and do not mention the loads that must print.

@@ -1,7 +1,9 @@
 // The job start guard (app/job_start_guard.cpp): what PAPPL 1.3.1 does
-// without it, shown on a build of the application that leaves it out, and
-// what the guard keeps of each job: nothing once the job has ended. And
-// what PAPPL keeps: each printer's last 100 ended jobs.
+// without it, shown on a build of the application that leaves it out; that
+// the application as built prints the same loads, on one printer and on two
+// at once; and what the guard keeps of each job: nothing once the job has
+// ended. And what PAPPL keeps: each printer's last 100 ended jobs, however
+// many another printer has had.
 //
 // Without the guard, many clients' jobs at once make PAPPL start a spooled
 // job on two threads, or two jobs at once, and pick the newest pending job
@@ -38,8 +40,15 @@
   const char* format;
 };
 
+// A printer of a run: its name, and the folder its file device writes to.
+struct LoadPrinter {
+  std::string name;
+  std::string deviceDir;
+};
+
 // What a run of jobs showed: each fault in a line; none when every job
-// was taken, printed whole, alone, and in each client's order.
+// was taken, printed whole, alone, on its own printer only, and in each
+// client's order there.
 struct RunOutcome {
   std::vector<std::string> faults;
 };
@@ -55,12 +64,14 @@
   return 0;
 }
 
-// Sends job number id with Print-Job on http; its job id, or 0 with why.
-int SendJob(http_t* http, const AppServer& server, const LoadJob& job, int id, std::string& why)
+// Sends job number id to printer with Print-Job on http; its job id, or 0
+// with why.
+int SendJob(http_t* http, const AppServer& server, const std::string& printer, const LoadJob& job,
+            int id, std::string& why)
 {
   int jobId = 0;
-  if (!SendPrintJob(http, server, "kq", job.document, job.format, "job" + std::to_string(id), nullptr, nullptr,
-                    jobId)) {
+  if (!SendPrintJob(http, server, printer, job.document, job.format, "job" + std::to_string(id),
+                    nullptr, nullptr, jobId)) {
     why = std::string("Print-Job answered ") + ippErrorString(cupsLastError()) + ": " + cupsLastErrorString();
     return 0;
   }
@@ -95,15 +106,61 @@
   return "";
 }
 
+// Adds a 203 dpi printer for each of names, its file device on a folder of
+// its own in dir/out, to printers; false, with why in error, on failure.
+bool AddPrinters(const AppServer& server, const std::string& dir,
+                 const std::vector<std::string>& names, std::vector<LoadPrinter>& printers,
+                 std::string& error)
+{
+  for (const std::string& name : names) {
+    const LoadPrinter printer{name, dir + "/out/" + name};
+    std::error_code failed;
+    std::filesystem::create_directories(printer.deviceDir, failed);
+    if (failed) {
+      error = printer.deviceDir + ": " + failed.message();
+      return false;
+    }
+    if (!AddFilePrinter(server, name, "kq212_203dpi", printer.deviceDir, error))
+      return false;
+    printers.push_back(printer);
+  }
+  return true;
+}
+
+// Which of a run's printers its k-th job goes to: each client sends its
+// jobs to the printers in turn, the first one first.
+size_t PrinterOf(int k, int clients, size_t printers)
+{
+  return static_cast<size_t>(k / clients) % printers;
+}
+
+// Checks what the devices got of the job called name, sent to printer (one
+// of printers): one whole label there, and nothing on any other.
+void CheckDeviceFiles(const std::vector<LoadPrinter>& printers, const LoadPrinter& printer,
+                      const std::string& name, RunOutcome& outcome)
+{
+  const ParsedStream stream = ParseLabelStream(DeviceOutput(printer.deviceDir, name));
+  if (stream.error.has_value() || stream.labels.size() != 1)
+    outcome.faults.push_back(name + " on " + printer.name + " printed " +
+                             std::to_string(stream.labels.size()) + " labels" +
+                             (stream.error ? ", then bytes that are no command" : ""));
+  for (const LoadPrinter& other : printers) {
+    std::error_code error;
+    if (other.name != printer.name &&
+        std::filesystem::exists(other.deviceDir + "/" + name + ".prn", error))
+      outcome.faults.push_back(name + ", sent to " + printer.name + ", printed on " + other.name);
+  }
+}
+
 // Sends jobs[first, last) from clients threads at once, each client its
-// share in turn, to printer "kq" (a file device on deviceDir), and checks
-// what became of them. A server that has not answered every request within
-// bound is taken to hang, and killed. With recordLine, the guard's last
-// record line once the newest job has ended (the guard prints the oldest
-// first), read before the checks add their requests to the log.
-RunOutcome RunJobs(AppServer& server, const std::string& deviceDir, const std::vector<LoadJob>& jobs,
-                   int first, int last, int clients, std::chrono::seconds bound,
-                   std::string* recordLine = nullptr)
+// share in turn, to printers (see PrinterOf), and checks what became of
+// them. A server that has not answered every request within bound is taken
+// to hang, and killed. With recordLine, the guard's last record line once
+// each printer's newest job has ended (the guard prints the oldest first),
+// read before the checks add their requests to the log.
+RunOutcome RunJobs(AppServer& server, const std::vector<LoadPrinter>& printers,
+                   const std::vector<LoadJob>& jobs, int first, int last, int clients,
+                   std::chrono::seconds bound, std::string* recordLine = nullptr)
 {
   RunOutcome outcome;
   const int count = last - first;
@@ -115,7 +172,8 @@
     threads.emplace_back([&, c] {
       const Http http = ConnectToServer(server);
       for (int k = c; k < count && http; k += clients)
-        ids[k] = SendJob(http.get(), server, jobs[first + k], first + k, errors[k]);
+        ids[k] = SendJob(http.get(), server, printers[PrinterOf(k, clients, printers.size())].name,
+                         jobs[first + k], first + k, errors[k]);
       ++finished;
     });
   }
@@ -139,8 +197,18 @@
     }
   if (server.pid <= 0 || ServerEnded(server, outcome))
     return outcome;
-  if (recordLine != nullptr && ids.back() != 0) {
-    WaitForJob(server, "kq", ids.back());
+  if (recordLine != nullptr) {
+    // The clients race, so the last of jobs need not be the last the server
+    // took: a printer's newest job is the one with its highest id.
+    std::vector<int> newest(printers.size(), 0);
+    for (int k = 0; k < count; ++k) {
+      int& id = newest[PrinterOf(k, clients, printers.size())];
+      if (ids[k] > id)
+        id = ids[k];
+    }
+    for (size_t p = 0; p < printers.size(); ++p)
+      if (newest[p] != 0)
+        WaitForJob(server, printers[p].name, newest[p]);
     *recordLine = LastRecordLine(server);
   }
 
@@ -148,30 +216,31 @@
   for (int k = 0; k < count && outcome.faults.size() < 5; ++k) {
     if (ids[k] == 0)
       continue;
-    const JobOutcome job = WaitForJob(server, "kq", ids[k]);
+    const LoadPrinter& printer = printers[PrinterOf(k, clients, printers.size())];
+    const JobOutcome job = WaitForJob(server, printer.name, ids[k]);
     const std::string name = "job" + std::to_string(first + k);
     // A job that has left the history (each printer keeps its last 100
     // ended jobs) ended before the newest one; its bytes are checked below.
     const bool leftHistory = job.error.find("not found") != std::string::npos;
     if (!leftHistory && job.state != IPP_JSTATE_COMPLETED) {
-      outcome.faults.push_back(name + " ended in state " + std::to_string(job.state) + " " +
-                               job.message + job.error);
+      outcome.faults.push_back(name + " on " + printer.name + " ended in state " +
+                               std::to_string(job.state) + " " + job.message + job.error);
       if (ServerEnded(server, outcome))
         return outcome;
       continue;
     }
-    const ParsedStream stream = ParseLabelStream(DeviceOutput(deviceDir, name));
-    if (stream.error.has_value() || stream.labels.size() != 1)
-      outcome.faults.push_back(name + " printed " + std::to_string(stream.labels.size()) +
-                               " labels" + (stream.error ? ", then bytes that are no command" : ""));
+    CheckDeviceFiles(printers, printer, name, outcome);
     std::error_code error;
-    written[k] = std::filesystem::last_write_time(deviceDir + "/" + name + ".prn", error);
-  }
-  // Each client's jobs in the order it sent them.
-  for (int k = clients; k < count && outcome.faults.size() < 5; ++k)
-    if (ids[k] != 0 && ids[k - clients] != 0 && written[k] < written[k - clients])
+    written[k] = std::filesystem::last_write_time(printer.deviceDir + "/" + name + ".prn", error);
+  }
+  // Each client's jobs on each printer in the order it sent them: its
+  // previous job on the same printer is one turn of all printers back.
+  const int turn = clients * static_cast<int>(printers.size());
+  for (int k = turn; k < count && outcome.faults.size() < 5; ++k)
+    if (ids[k] != 0 && ids[k - turn] != 0 && written[k] < written[k - turn])
       outcome.faults.push_back("job" + std::to_string(first + k) + " printed before job" +
-                               std::to_string(first + k - clients) + ", sent before it");
+                               std::to_string(first + k - turn) + ", sent before it to " +
+                               printers[PrinterOf(k, clients, printers.size())].name);
   ServerEnded(server, outcome);
   return outcome;
 }
@@ -237,9 +306,10 @@
     server.program = KQ212_PRINTER_APP_WITHOUT_WORKAROUNDS;
     std::string error;
     ASSERT_TRUE(StartAppServer(server, roundDir, error)) << error;
-    ASSERT_TRUE(AddFilePrinter(server, "kq", "kq212_203dpi", roundDir + "/out", error)) << error;
+    std::vector<LoadPrinter> printers;
+    ASSERT_TRUE(AddPrinters(server, roundDir, {"kq"}, printers, error)) << error;
     const RunOutcome outcome =
-        RunJobs(server, roundDir + "/out", jobs, 0, 100, 4, std::chrono::seconds(30));
+        RunJobs(server, printers, jobs, 0, 100, 4, std::chrono::seconds(30));
     seen = outcome.faults;
     StopAppServer(server);
   }
@@ -251,6 +321,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, WithoutTheGuard, ::testing::ValuesIn(kReproducers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sends the reproducer's load to the application as built, from four
+// clients, a hundred jobs for each of the printers names; expects no fault.
+void ExpectLoadPrints(const Reproducer& reproducer, const std::vector<std::string>& names)
+{
+  const std::string dir = MakeTempDir();
+  const int count = 100 * static_cast<int>(names.size());
+  const std::vector<LoadJob> jobs = WriteJobs(dir, reproducer.documents, count);
+  AppServer server;
+  std::string error;
+  ASSERT_TRUE(StartAppServer(server, dir, error)) << error;
+  std::vector<LoadPrinter> printers;
+  ASSERT_TRUE(AddPrinters(server, dir, names, printers, error)) << error;
+  const RunOutcome outcome =
+      RunJobs(server, printers, jobs, 0, count, 4, std::chrono::seconds(120));
+  for (const std::string& fault : outcome.faults)
+    ADD_FAILURE() << "with the guard: " << fault;
+  EXPECT_TRUE(StopAppServer(server));
+  RemoveTree(dir);
+}
+
+class WithTheGuard : public ::testing::TestWithParam<Reproducer> {};
+
+TEST_P(WithTheGuard, OnePrinterPrintsTheSameLoad)
+{
+  ExpectLoadPrints(GetParam(), {"kq"});
+}
+
+TEST_P(WithTheGuard, TwoPrintersAtOncePrintTheLoadEach)
+{
+  ExpectLoadPrints(GetParam(), {"kq", "kq2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reproducers, WithTheGuard, ::testing::ValuesIn(kReproducers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JobStartGuard, TwoThousandSmallJobsLeaveNoRecordsAndNoGrowth)
@@ -268,15 +373,16 @@
   AppServer server;
   std::string error;
   ASSERT_TRUE(StartAppServer(server, dir, error)) << error;
-  ASSERT_TRUE(AddFilePrinter(server, "kq", "kq212_203dpi", dir + "/out", error)) << error;
+  std::vector<LoadPrinter> printers;
+  ASSERT_TRUE(AddPrinters(server, dir, {"kq"}, printers, error)) << error;
 
   std::string records;
   RunOutcome outcome =
-      RunJobs(server, dir + "/out", jobs, 0, 200, 2, std::chrono::seconds(120), &records);
+      RunJobs(server, printers, jobs, 0, 200, 2, std::chrono::seconds(120), &records);
   ASSERT_TRUE(outcome.faults.empty()) << outcome.faults[0];
   EXPECT_EQ(records, "0 started, 0 printing, 0 waiting on record.");
   const long after200 = ResidentKiB(server.pid);
-  outcome = RunJobs(server, dir + "/out", jobs, 200, 2000, 2, std::chrono::seconds(600), &records);
+  outcome = RunJobs(server, printers, jobs, 200, 2000, 2, std::chrono::seconds(600), &records);
   ASSERT_TRUE(outcome.faults.empty()) << outcome.faults[0];
   EXPECT_EQ(records, "0 started, 0 printing, 0 waiting on record.");
   const long after2000 = ResidentKiB(server.pid);
@@ -290,19 +396,19 @@
 }
 
 // The number of jobs the printer reports for which-jobs (Get-Jobs), or -1.
-int JobCount(const AppServer& server, const char* which)
+int JobCount(const AppServer& server, const std::string& printer, const char* which)
 {
   const Http http = ConnectToServer(server);
   if (!http)
     return -1;
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterUri(server, "kq").c_str());
+               PrinterUri(server, printer).c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "test");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "job-id");
-  Ipp response(cupsDoRequest(http.get(), request, "/ipp/print/kq"));
+  Ipp response(cupsDoRequest(http.get(), request, ("/ipp/print/" + printer).c_str()));
   if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
     return -1;
   int count = 0;
@@ -312,24 +418,59 @@
   return count;
 }
 
-TEST(JobHistory, APrinterKeepsItsLastHundredEndedJobs)
+// A server whose printers print small raw jobs.
+class JobHistory : public ::testing::Test {
+ protected:
+  // Starts the server with a printer for each of names.
+  void Start(const std::vector<std::string>& names)
+  {
+    std::string error;
+    ASSERT_TRUE(StartAppServer(server_, dir_, error)) << error;
+    ASSERT_TRUE(AddPrinters(server_, dir_, names, printers_, error)) << error;
+  }
+
+  // Prints jobs number first to last - 1 on printers, from two clients.
+  void Print(const std::vector<LoadPrinter>& printers, int first, int last)
+  {
+    const std::string raw = dir_ + "/raw.prn";
+    WriteFile(raw, "SIZE 50 mm,30 mm\r\nGAP 3 mm,0 mm\r\nCLS\r\nPRINT 1,1\r\n");
+    const std::vector<LoadJob> jobs(static_cast<size_t>(last),
+                                    LoadJob{raw, "application/vnd.kq212"});
+    const RunOutcome outcome =
+        RunJobs(server_, printers, jobs, first, last, 2, std::chrono::seconds(120));
+    ASSERT_TRUE(outcome.faults.empty()) << outcome.faults[0];
+  }
+
+  void TearDown() override
+  {
+    EXPECT_TRUE(StopAppServer(server_));
+    RemoveTree(dir_);
+  }
+
+  const std::string dir_ = MakeTempDir();
+  AppServer server_;
+  std::vector<LoadPrinter> printers_;
+};
+
+TEST_F(JobHistory, APrinterKeepsItsLastHundredEndedJobs)
 {
   // PAPPL keeps jobs that ended within the last minute whatever the limit;
   // the application lets the oldest go as each job ends: 300 jobs leave
   // 100 in the history at once.
-  const std::string dir = MakeTempDir();
-  const std::string raw = dir + "/raw.prn";
-  WriteFile(raw, "SIZE 50 mm,30 mm\r\nGAP 3 mm,0 mm\r\nCLS\r\nPRINT 1,1\r\n");
-  const std::vector<LoadJob> jobs(300, LoadJob{raw, "application/vnd.kq212"});
-  AppServer server;
-  std::string error;
-  ASSERT_TRUE(StartAppServer(server, dir, error)) << error;
-  ASSERT_TRUE(AddFilePrinter(server, "kq", "kq212_203dpi", dir + "/out", error)) << error;
-  const RunOutcome outcome = RunJobs(server, dir + "/out", jobs, 0, 300, 2, std::chrono::seconds(120));
-  ASSERT_TRUE(outcome.faults.empty()) << outcome.faults[0];
-  EXPECT_EQ(JobCount(server, "completed"), 100);
-  EXPECT_TRUE(StopAppServer(server));
-  RemoveTree(dir);
+  ASSERT_NO_FATAL_FAILURE(Start({"kq"}));
+  ASSERT_NO_FATAL_FAILURE(Print(printers_, 0, 300));
+  EXPECT_EQ(JobCount(server_, "kq", "completed"), 100);
+}
+
+TEST_F(JobHistory, ABusyPrinterLeavesTheHistoryOfAnotherAlone)
+{
+  // The limit is each printer's own: 150 jobs on one, 50 more than it
+  // keeps, let none of the 40 go that the other printed before them.
+  ASSERT_NO_FATAL_FAILURE(Start({"kq", "kq2"}));
+  ASSERT_NO_FATAL_FAILURE(Print({printers_[0]}, 0, 40));
+  ASSERT_NO_FATAL_FAILURE(Print({printers_[1]}, 40, 190));
+  EXPECT_EQ(JobCount(server_, "kq", "completed"), 40);
+  EXPECT_EQ(JobCount(server_, "kq2", "completed"), 100);
 }
 
 }  // namespace
